The pool's worker threads carry no name of their own, so in a debugger or a process viewer they cannot be told apart from the host program's threads. They should show up under the library's name, so that their processor time is attributed correctly. The calling thread's name must not change.

A worker enters `Loop`, reads `generation_` into `seen` and goes straight into its endless wait-and-work loop. Nothing there tells the system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from a thread called "editor" is also listed as "editor". On Windows the thread simply has no description. Surface and composite drawing both go through `RunItems`, so these workers can account for noticeable processor time that a viewer then attributes to the host's own threads.

The name is best set by the worker itself, inside `Loop`. `RunItems` also runs items on the calling thread, and that thread belongs to the host, so naming threads where items are taken would probably rename it as well. With the call in `Loop`, the worker created from "editor" is listed as "glyphworks", while "editor" keeps its name. I use one fixed name and no numbers, because the workers are interchangeable and a number would say nothing about the work.

The position within `Loop` matters. `seen` has to be read first: a worker that reads `generation_` after a run has advanced it takes that run for an old one and waits for the next. Naming the thread before that read would add a system call to the window in which this can happen, so it comes right after. On Linux `pthread_setname_np` accepts at most 15 characters, and "glyphworks" has 10. That function needs `pthread.h`, included beside `sched.h`. On Windows `SetThreadDescription` is missing from older systems, so I look it up in kernel32 at run time instead of linking to it, and the worker stays unnamed if it is absent. A failure to set the name is ignored on both platforms, since drawing does not depend on it.

A Linux test could give the calling thread its own name, run items that record `pthread_getname_np`, and check that items on other threads report "glyphworks" while the caller's name is unchanged afterwards. It should not insist that a worker takes part in any particular run, because the caller may finish a short one alone.

@@ -15,6 +15,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <pthread.h>
 #include <sched.h>
 #endif
 #if defined(__SSE__) || defined(_M_X64)
@@ -160,8 +161,26 @@
         }
     }
 
+    // Names the calling worker after the library, for debuggers and process
+    // viewers. A name that cannot be set is no error.
+    static void NameWorker() {
+#if defined(_WIN32)
+        // Looked up at run time: older systems lack it.
+        using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+        const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+        if (!kernel) return;
+        const auto describe = reinterpret_cast<Describe>(
+            reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+        if (describe) describe(GetCurrentThread(), L"glyphworks");
+#else
+        pthread_setname_np(pthread_self(), "glyphworks");  // at most 15 characters
+#endif
+    }
+
     void Loop() {
         uint64_t seen = generation_.load();
+        // After the load, so that it makes no worker miss a run.
+        NameWorker();
         for (;;) {
             Await(seen);
             seen = generation_.load();
